`lm_head` and `lm_head_kquant` need a scratch buffer once a call has more than 32 rows, so a caller short of device memory cannot score a longer batch in one call. Passing a null scratch should still produce the logits of all M rows, accepting slower execution.

Today `lm_head` looks only at M. Up to `kDecodeMaxRows`, which is 32, it reads the activation in place through `dense_decode`; above that it hands `scratch` to `dense_prefill` whatever its value. `lm_head_kquant` makes the same choice with its `decode` flag. With M = 40 and a null scratch, both therefore take the prefill path, which probably writes its panel through the null pointer on the device. The exported wrappers pass `scratch` straight through, so a caller without that memory has to split the batch itself.

The decode path already needs no scratch, so a null pointer can select it for longer inputs. I could pass the full M to `dense_decode` in one call, because `check_decode_rows` only refuses M below 1. However, decode is documented for up to 32 rows, and I do not want to depend on larger values. Slicing keeps each launch within that range. Refusing a null scratch with a fatal message would be clearer than a fault, but it would leave the caller with the same work. The price of slicing is that the weight is probably streamed once per slice, so prefill remains the choice whenever a scratch is given.

Activation rows are `hidden_size` bf16 values apart and logit rows are `vocab_size` floats apart, so a small helper can compute both slice pointers for the dense and the k-quant entry. With M = 40 and a null scratch, the first slice covers rows 0 to 31, and the second covers 8 rows starting at `32 * hidden_size` and `32 * vocab_size`. M = 33 gives slices of 32 rows and 1 row. M = 32 still decodes in a single call, and a non-positive M still reaches `check_decode_rows`, because slicing starts only above 32 rows.

For k-quant, each slice can go back through `lm_head_kquant` itself, since a slice of at most 32 rows always decodes. That repeats the format check and the geometry lookup on the host, which should be cheap next to a launch. A test should compare a null-scratch call at M = 33, 40 and 64 with separate calls on the same slices and expect identical logits, for the dense weight and for at least one k-quant format. A comparison against prefill probably needs a tolerance, because the two paths may sum in a different order.

@@ -44,6 +44,16 @@
   if (M < 1) QUILLON_FATAL("lm_head decode takes at least one row, got %lld", (long long)M);
 }
 
+// Calls f(x, logits, rows) for consecutive slices of at most kDecodeMaxRows rows, which together
+// cover the M rows. This is how a long input runs without a scratch panel.
+template <class G, class F>
+void for_decode_slices(const void* x, float* logits, int64_t M, F&& f) {
+  for (int64_t row = 0; row < M; row += kDecodeMaxRows) {
+    const int64_t rows = M - row < kDecodeMaxRows ? M - row : kDecodeMaxRows;
+    f(static_cast<const uint16_t*>(x) + row * G::hidden_size, logits + row * G::vocab_size, rows);
+  }
+}
+
 // The panel of M rows, padded to whole 256-row tiles with copies of row 0.
 template <class G>
 void shuffle_panel(const void* x, void* scratch, int64_t M, hipStream_t s) {
@@ -84,9 +94,12 @@
   on_lm_head_geometry([&](auto g) {
     using G = decltype(g);
     // For example, M 32 decodes straight from x and needs no scratch, while M 33 builds the panel
-    // first.
+    // first, or with a null scratch decodes 32 rows and then 1.
     if (M <= kDecodeMaxRows) dense_decode<G>(x, w, logits, M, s);
-    else dense_prefill<G>(x, w, scratch, logits, M, s);
+    else if (scratch != nullptr) dense_prefill<G>(x, w, scratch, logits, M, s);
+    else for_decode_slices<G>(x, logits, M, [&](const void* xs, float* out, int64_t rows) {
+      dense_decode<G>(xs, w, out, rows, s);
+    });
   });
 }
 
@@ -136,6 +149,13 @@
   kq::require_format_id(QUILLON_HERE, format);
   on_lm_head_geometry([&](auto g) {
     using G = decltype(g);
+    // Without a scratch a long input is decoded in slices, each short enough to need none.
+    if (M > kDecodeMaxRows && scratch == nullptr) {
+      for_decode_slices<G>(x, logits, M, [&](const void* xs, float* out, int64_t rows) {
+        lm_head_kquant(format, xs, quant, meta, out, rows, nullptr, s);
+      });
+      return;
+    }
     const bool decode = M <= kDecodeMaxRows;
     // Checked before the format switch, so a non-positive M is fatal before any launch.
     if (decode) check_decode_rows(M);
